When a small file of the shipped folder, such as the terms, cannot be read, the error always says it is missing or unreadable. The message should say whether the file is absent, too long, not a regular file or otherwise unreadable, so the reader knows what to fix.

ReadSmall calls platform::ReadFileBoundedAt with a bound of max and with symlinks not followed, then checks contents.status. Any status other than Ok becomes the same InvalidInput error, whose text is the file's name followed by "is missing or unreadable". FileReadStatus already separates Missing, TooLarge, Refused and Failed, so the cause is known at that point and simply lost. The wording is also misleading for TooLarge, because such a file is present and its first bytes were read.

I want to turn the status into text in one small helper beside ReadSmall, which already has the status, the name and the bound. Composing the message in the functions that call ReadSmall would be worse, since they receive only the finished error and would each have to repeat the wording. A switch that names all five enumerators, without a default label, lets the compiler's usual switch warning point here if FileReadStatus ever gains another value. Ok never reaches the helper from ReadSmall, so it can share the general fallback with Failed.

Take the name terms_of_service.txt with a max of 262144. If the file holds 300000 bytes, the present text is "terms_of_service.txt is missing or unreadable", and the new one is "terms_of_service.txt is longer than 262144 bytes". If a symlink sits under that name, the status is Refused; the old text is the same as before, while the new one is "terms_of_service.txt is not a regular file". That wording covers both a symlink and a directory. An absent file gives "terms_of_service.txt is missing", and any other failure gives "terms_of_service.txt cannot be read".

The error code stays InvalidInput in each case, including Missing, because callers may depend on it and only the wording is at fault. The same files are still accepted and refused. The shipped folder test compares has_value() for CheckShippedFolder, so new wording does not affect that comparison. A useful test would pin down the message for an absent file, a file one byte over its bound and a symlink, and would check that the code is InvalidInput for all three.

@@ -24,11 +24,27 @@
 // An installed program is never near this; the bound only keeps a hostile file from being read for ever.
 constexpr std::uint64_t kMaxInstalledFileBytes = 1ULL << 30;
 
+// Says why `name` could not be read, so that whoever sees the error knows what to put right.
+std::string ReadFailureText(platform::FileReadStatus status, const char* name, std::size_t max) {
+    switch (status) {
+        case platform::FileReadStatus::Missing:
+            return fmt::format("{} is missing", name);
+        case platform::FileReadStatus::TooLarge:
+            return fmt::format("{} is longer than {} bytes", name, max);
+        case platform::FileReadStatus::Refused:
+            return fmt::format("{} is not a regular file", name);
+        case platform::FileReadStatus::Ok:
+        case platform::FileReadStatus::Failed:
+            break;
+    }
+    return fmt::format("{} cannot be read", name);
+}
+
 std::expected<std::vector<std::uint8_t>, common::Error> ReadSmall(int folder, const char* name, std::size_t max) {
     platform::FileContents contents = platform::ReadFileBoundedAt(folder, name, max, false);
     if (contents.status != platform::FileReadStatus::Ok) {
         return common::Fail<std::vector<std::uint8_t>>(common::ErrorCode::InvalidInput,
-                                                       fmt::format("{} is missing or unreadable", name));
+                                                       ReadFailureText(contents.status, name, max));
     }
     // A plain return would not move a member of a local, so without std::move the bytes would be
     // copied.
